The workspace tests that depend on the current desktop run only as XFCE. An entry refused there is never shown to be accepted under GNOME, so a refusal for the wrong reason would pass. Desktops that go by two names are not tested, nor is a workspace outliving a change of `XDG_CURRENT_DESKTOP`. Those tests also clear the variable at the end instead of putting back its earlier value. Please cover launching, bringing a running client forward and the role defaults under differing desktop names, and leave the variable as each test found it.

Two tests in this file depend on the name of the desktop. Each sets `XDG_CURRENT_DESKTOP` to `XFCE`, builds `workspace_` again, makes its checks and calls `unsetenv` on its last line. Everything the file says about `OnlyShowIn`, `NotShowIn` and a desktop's own defaults list therefore rests on one value of one variable.

The main weakness is in the refusals. The launch test writes `gnome-only.desktop` with `OnlyShowIn=GNOME;` and `not-here.desktop` with `NotShowIn=XFCE;`, and expects `isApplication` and `openFile` to return false for both. An entry that is broken in some unrelated way would give the same two false answers. The test needs a counterpart in which the very same files are accepted and launched, because only then is the desktop name proved to be the deciding fact.

Take `gnome-only.desktop` as the example. Under the present lines the desktop is `XFCE`, `openFile` returns false, no marker appears and the test ends. Under the new lines the same steps come first, then the desktop becomes `GNOME`. Now `isApplication` and `openFile` must return true and the entry's marker must arrive. The entry the user hid stays refused in both halves, since its `Hidden=true` does not depend on the desktop.

The role test has the same one-sidedness. It expects `xfce-player.desktop` for music because `xfce-mimeapps.list` outranks `mimeapps.list`. Asked again as `GNOME`, the same folders must give `common-player.desktop`, because the XFCE list no longer applies. The settings role must move from `xfce-settings-manager.desktop` to `org.gnome.Settings.desktop`. The notes role must stay with `bb-editor.desktop`, since the removal of `aa-editor.desktop` stands in the common list.

The environment handling also needs care once a test changes desktop more than once. `unsetenv` does not restore anything: if the process started with a desktop name, these lines discard it. `TestApplications` promises to leave the environment as it was, but whether this variable is among those it saves still has to be checked. I prefer that the code which sets the variable also restores it, so I add a small class, `CurrentDesktop`, which remembers the earlier value and puts it back in its destructor, or unsets the variable if it was unset.

The fixture holds that object in an optional, declared after `applications_` and before `workspace_`. Members are destroyed in reverse order, so the desktop name is put back before `TestApplications` restores its own variables, and the two restorations nest properly even if both cover this variable. Calling `emplace` a second time destroys the old object first, so the earlier value is back in place before the next object saves it. A chain of several desktops in one test still ends at the starting value.

A fixture function, `useDesktop`, sets the name and builds the workspace again, because `X11Workspace` takes its `DesktopFolders` when it is constructed. It also asserts that the new workspace is connected. `SetUp` already insists on that for the first workspace, but the two tests replace it without asking again. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could avoid the environment altogether by passing the constructor a `DesktopFolders` value with `currentDesktops` filled in. That would lose something the present tests do cover, namely that the name is read from `XDG_CURRENT_DESKTOP`. I keep the variable as the normal route and use the explicit argument in one test, where the environment says `GNOME` and the folders handed over say `XFCE`. The workspace must follow the folders it was given.

That same test pins down when the name is read. A workspace made under `XFCE` is asked again after the variable has become `GNOME`, and it must still accept the XFCE entry and refuse the GNOME one. A second workspace made at that moment must answer the other way round. This follows from the catalog keeping the folders it was constructed with, while `DesktopFolders::fromEnvironment` never caches.

A session may also name its desktop with several names separated by colons, such as `Custom:GNOME`. An implementation that compared the whole string, or looked only at the first name, would satisfy every check made under plain `XFCE`. With `Custom:GNOME`, an entry with `OnlyShowIn=GNOME;` has to launch and one with `NotShowIn=GNOME;` has to be refused. I ask again with the names swapped, so that both positions count. I leave out entries whose two keys contradict each other, because the headers do not say which key would win.

For defaults the order of the names does matter. The headers describe the current desktops as ordered with the first first, and say that each desktop's own list comes before the common one. The new test therefore writes `custom-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, each naming a different player. `Custom:GNOME` must give the custom player, `GNOME:Custom` the GNOME one, and `XFCE`, which has no list of its own there, the common one.

Bringing a running client forward deserves its own case, because `openFile` can do that without launching anything, and a launch marker would not reveal it. An entry with `StartupWMClass=VelmorRecorder` and `OnlyShowIn=GNOME;` is opened as `XFCE` while the client is iconified. The call must return false and the window must stay hidden. As `GNOME`, the same file must bring the window back with no marker. The check that the window stays hidden is made at once, so a raise that arrived later could escape it. The false return value is the stronger check.

The test of each role gets a control in the opposite direction. Its writer and player name no desktop and its defaults are in the common list, so notes and music must give the same paths under `GNOME`, `XFCE` and `Custom:GNOME`. I do not repeat the settings role there, since how the known settings ids are ranked on each desktop probably lies in the workspace's implementation, and the role test already covers the two cases that the entries themselves decide.

Two fixture helpers hold the repeated checks for a refused entry and for a launching one. The first keeps both existing expectations and adds that the path is still an `ItemKind::file`, as the file exists whatever the desktop shows. The existing check that no refused entry left a marker stays before the switch to `GNOME`, because afterwards two of those markers must exist. All expectations rest on behaviour the headers document or the present tests already rely on, so the production code should need no change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
-
+#include <utility>
+
+#include "platform/x11/desktop_folders.h"
 #include "platform/x11/ewmh.h"
 #include "platform/x11/x11_workspace.h"
 #include "x11/desktop_fixture.h"
@@ -20,6 +23,32 @@
 using platform::ItemKind;
 using platform::RunningApplication;
 using platform::WellKnownApplication;
+
+// $XDG_CURRENT_DESKTOP set to the names given for as long as the value lives; afterwards it is as
+// it was before, unset when it was unset.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const std::string& names) {
+        if (const char* before = std::getenv(kVariable)) {
+            previous_ = before;
+        }
+        setenv(kVariable, names.c_str(), 1);
+    }
+    ~CurrentDesktop() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+
+    std::optional<std::string> previous_;
+};
 
 // Adds to the desktop fixture a set of test applications under folder_/home and a workspace on the
 // session. Both are optionals so that they are built only after the base SetUp has got a session
@@ -40,6 +69,29 @@
         ASSERT_TRUE(workspace_->connected());
     }
 
+    // Names the desktop as a session does, several names separated by colons, and builds the
+    // workspace again, since it reads the names only when it is made.
+    void useDesktop(const std::string& names) {
+        desktop_.emplace(names);
+        workspace_.emplace(session_.name());
+        ASSERT_TRUE(workspace_->connected()) << names;
+    }
+
+    // The entry is there as a file, but this desktop neither takes it for an application nor
+    // opens it.
+    void expectRefused(const fs::path& entry) {
+        EXPECT_FALSE(workspace_->isApplication(entry)) << entry;
+        EXPECT_FALSE(workspace_->openFile(entry)) << entry;
+        EXPECT_EQ(workspace_->itemAtPath(entry), ItemKind::file) << entry;
+    }
+
+    // Opening the entry runs its own program.
+    void expectLaunches(const fs::path& entry) {
+        EXPECT_TRUE(workspace_->isApplication(entry)) << entry;
+        EXPECT_TRUE(workspace_->openFile(entry)) << entry;
+        EXPECT_TRUE(applications_->waitLaunched(entry.stem().string())) << entry;
+    }
+
     // Whether the window manager's client list holds the window; polled with waitUntil to see a
     // window become managed or go away.
     bool clientListed(Window window) {
@@ -54,6 +106,8 @@
     }
 
     std::optional<TestApplications> applications_;
+    // After applications_, so that the name is put back before the rest of the environment is.
+    std::optional<CurrentDesktop> desktop_;
     std::optional<X11Workspace> workspace_;
 };
 
@@ -176,6 +230,28 @@
     EXPECT_TRUE(waitUntil([&] { return clientViewable(); }));
 }
 
+// A running client is no way around what the desktop shows: its entry is refused first.
+TEST_F(WorkspaceTest, AnEntryOfAnotherDesktopBringsNoWindowForward) {
+    const fs::path recorder =
+        applications_->write(applications_->userFolder() / "recorder.desktop", "Recorder",
+                             "StartupWMClass=VelmorRecorder\nOnlyShowIn=GNOME;\n");
+    Ewmh ewmh(*display_);
+    ASSERT_TRUE(ewmh.iconify(client_->window()));
+    ASSERT_TRUE(waitUntil([&] { return !clientViewable(); }));
+
+    ASSERT_NO_FATAL_FAILURE(useDesktop("XFCE"));
+    expectRefused(recorder);
+    // The client runs all the same; only its entry is out of reach.
+    EXPECT_EQ(workspace_->runningApplications("VelmorRecorder"),
+              std::vector<RunningApplication>{client()});
+    EXPECT_FALSE(clientViewable());
+
+    ASSERT_NO_FATAL_FAILURE(useDesktop("GNOME"));
+    EXPECT_TRUE(workspace_->openFile(recorder));
+    EXPECT_TRUE(waitUntil([&] { return clientViewable(); }));
+    EXPECT_FALSE(applications_->launched("recorder"));
+}
+
 // The front application is remembered between questions, so a switch must reach it at once.
 TEST_F(WorkspaceTest, TheFrontmostApplicationFollowsTheUsersSwitchAtOnce) {
     Ewmh ewmh(*display_);
@@ -252,15 +328,22 @@
     // A role's entry is an installed application and launches like one.
     EXPECT_TRUE(workspace_->launchWellKnownApplication(WellKnownApplication::notes));
     EXPECT_TRUE(apps.waitLaunched("writer"));
+
+    // Neither entry names a desktop and the default stands in the common list, so these roles
+    // come out the same whatever the desktop is called.
+    for (const char* names : {"GNOME", "XFCE", "Custom:GNOME"}) {
+        ASSERT_NO_FATAL_FAILURE(useDesktop(names));
+        EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::notes), writer)
+            << names;
+        EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::music), player)
+            << names;
+    }
 }
 
 // As the desktop's own menu takes them: the entry that wins for an id (the user's own in
 // place of the system's), nothing for an id the user hid, nothing this desktop does not show.
 TEST_F(WorkspaceTest, LaunchesTheEntryThatWinsForItsIdAndOnlyWhereThisDesktopShowsIt) {
-    // The workspace is built again after the desktop name is set, so the one under test is made
-    // with XFCE in its environment.
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    workspace_.emplace(session_.name());
+    ASSERT_NO_FATAL_FAILURE(useDesktop("XFCE"));
     const TestApplications& apps = *applications_;
     const fs::path system = apps.write(apps.systemFolder() / "viewer.desktop", "Viewer");
     // The wrapper, written outside the folders and copied into the user folder as viewer.desktop,
@@ -281,25 +364,59 @@
     EXPECT_TRUE(apps.waitLaunched("wrapper"));
     EXPECT_FALSE(apps.launched("viewer"));
     for (const fs::path& refused : {hidden, gnomeOnly, notHere}) {
-        EXPECT_FALSE(workspace_->isApplication(refused)) << refused;
-        EXPECT_FALSE(workspace_->openFile(refused)) << refused;
+        expectRefused(refused);
     }
     EXPECT_FALSE(apps.launched("hidden") || apps.launched("gnome-only") ||
                  apps.launched("not-here"));
-    // Cleared so later tests in the process see no desktop name.
-    unsetenv("XDG_CURRENT_DESKTOP");
+
+    // The same files under GNOME: it was the desktop's name alone that kept these two back, while
+    // what the user hid stays hidden everywhere.
+    ASSERT_NO_FATAL_FAILURE(useDesktop("GNOME"));
+    EXPECT_EQ(workspace_->applicationIdAtPath(gnomeOnly), "gnome-only");
+    expectLaunches(gnomeOnly);
+    expectLaunches(notHere);
+    expectRefused(hidden);
+    EXPECT_FALSE(apps.launched("hidden"));
+}
+
+// A desktop may go by several names, and an entry is shown or left out by any of them.
+TEST_F(WorkspaceTest, AnyNameOfTheDesktopShowsOrHidesAnEntry) {
+    const TestApplications& apps = *applications_;
+    const fs::path folder = apps.systemFolder();
+    const fs::path gnomeOnly =
+        apps.write(folder / "gnome-only.desktop", "Gnome Only", "OnlyShowIn=GNOME;\n");
+    const fs::path either =
+        apps.write(folder / "either.desktop", "Either", "OnlyShowIn=XFCE;GNOME;\n");
+    const fs::path notXfce =
+        apps.write(folder / "not-xfce.desktop", "Not Xfce", "NotShowIn=XFCE;\n");
+    const fs::path xfceOnly =
+        apps.write(folder / "xfce-only.desktop", "Xfce Only", "OnlyShowIn=XFCE;\n");
+    const fs::path notGnome =
+        apps.write(folder / "not-gnome.desktop", "Not Gnome", "NotShowIn=GNOME;\n");
+
+    for (const char* names : {"Custom:GNOME", "GNOME:Custom"}) {
+        SCOPED_TRACE(names);
+        ASSERT_NO_FATAL_FAILURE(useDesktop(names));
+        for (const fs::path& shown : {gnomeOnly, either, notXfce}) {
+            expectLaunches(shown);
+        }
+        for (const fs::path& refused : {xfceOnly, notGnome}) {
+            expectRefused(refused);
+        }
+    }
+    EXPECT_FALSE(apps.launched("xfce-only") || apps.launched("not-gnome"));
 }
 
 TEST_F(WorkspaceTest, RolesFollowTheDesktopsOwnDefaultsItsRemovalsAndWhatItShows) {
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    workspace_.emplace(session_.name());
+    ASSERT_NO_FATAL_FAILURE(useDesktop("XFCE"));
     const TestApplications& apps = *applications_;
     // Shown only under GNOME, so under XFCE the settings role falls to the XFCE settings manager.
-    apps.write(apps.systemFolder() / "org.gnome.Settings.desktop", "GNOME Settings",
-               "OnlyShowIn=GNOME;\n");
+    const fs::path gnomeSettings = apps.write(apps.systemFolder() / "org.gnome.Settings.desktop",
+                                              "GNOME Settings", "OnlyShowIn=GNOME;\n");
     const fs::path xfceSettings = apps.write(apps.systemFolder() / "xfce-settings-manager.desktop",
                                              "Settings Manager", "OnlyShowIn=XFCE;\n");
-    apps.write(apps.systemFolder() / "common-player.desktop", "Player", "MimeType=audio/mpeg;\n");
+    const fs::path commonPlayer = apps.write(apps.systemFolder() / "common-player.desktop",
+                                             "Player", "MimeType=audio/mpeg;\n");
     const fs::path xfcePlayer = apps.write(apps.systemFolder() / "xfce-player.desktop",
                                            "Xfce Player", "MimeType=audio/mpeg;\n");
     // The desktop-specific xfce-mimeapps.list outranks mimeapps.list for audio/mpeg, and the
@@ -318,7 +435,62 @@
     EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::music), xfcePlayer);
     // With aa-editor removed, the notes role falls to bb-editor.
     EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::notes), editor);
-    unsetenv("XDG_CURRENT_DESKTOP");
+
+    // Under GNOME the XFCE list and settings manager no longer count; the common list, with its
+    // removal, still does.
+    ASSERT_NO_FATAL_FAILURE(useDesktop("GNOME"));
+    EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::systemSettings),
+              gnomeSettings);
+    EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::music), commonPlayer);
+    EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::notes), editor);
+}
+
+// With several names, the list of the first one wins, and the common list comes last.
+TEST_F(WorkspaceTest, TheFirstNameOfTheDesktopHasTheFirstSayOverDefaults) {
+    const TestApplications& apps = *applications_;
+    // Installs a player and makes it the default in the list given.
+    const auto defaultPlayer = [&](const std::string& list, const std::string& stem) {
+        std::ofstream(apps.configFolder() / list)
+            << "[Default Applications]\naudio/mpeg=" << stem << ".desktop;\n";
+        return apps.write(apps.systemFolder() / (stem + ".desktop"), stem,
+                          "MimeType=audio/mpeg;\n");
+    };
+    const fs::path common = defaultPlayer("mimeapps.list", "common-player");
+    const fs::path gnome = defaultPlayer("gnome-mimeapps.list", "gnome-player");
+    const fs::path custom = defaultPlayer("custom-mimeapps.list", "custom-player");
+
+    const std::vector<std::pair<std::string, fs::path>> expected{
+        {"Custom:GNOME", custom}, {"GNOME:Custom", gnome}, {"GNOME", gnome}, {"XFCE", common}};
+    for (const auto& [names, player] : expected) {
+        ASSERT_NO_FATAL_FAILURE(useDesktop(names));
+        EXPECT_EQ(workspace_->wellKnownApplicationPath(WellKnownApplication::music), player)
+            << names;
+    }
+}
+
+// The desktop is read when a workspace is made; a later change reaches only later workspaces.
+TEST_F(WorkspaceTest, AWorkspaceKeepsTheDesktopItWasMadeFor) {
+    const TestApplications& apps = *applications_;
+    const fs::path gnomeOnly =
+        apps.write(apps.systemFolder() / "gnome-only.desktop", "Gnome Only", "OnlyShowIn=GNOME;\n");
+    const fs::path xfceOnly =
+        apps.write(apps.systemFolder() / "xfce-only.desktop", "Xfce Only", "OnlyShowIn=XFCE;\n");
+
+    ASSERT_NO_FATAL_FAILURE(useDesktop("XFCE"));
+    const CurrentDesktop later("GNOME");
+    EXPECT_TRUE(workspace_->isApplication(xfceOnly));
+    EXPECT_FALSE(workspace_->isApplication(gnomeOnly));
+
+    X11Workspace madeLater(session_.name());
+    EXPECT_TRUE(madeLater.isApplication(gnomeOnly));
+    EXPECT_FALSE(madeLater.isApplication(xfceOnly));
+
+    // Folders handed over count in place of the environment, which still says GNOME.
+    DesktopFolders folders = DesktopFolders::fromEnvironment();
+    folders.currentDesktops = {"XFCE"};
+    X11Workspace given(session_.name(), folders);
+    EXPECT_TRUE(given.isApplication(xfceOnly));
+    EXPECT_FALSE(given.isApplication(gnomeOnly));
 }
 
 }  // namespace
